When a test program's closing wait for workers runs out with some of them still at work, the program carries on into its normal exit. The application object and the statics those workers draw with then go away under them, so a finished run can crash or hang and lose its real outcome. In that case the process should end at once with the tests' own exit status, and say on stderr how many workers were left.

After RUN_ALL_TESTS, main calls Workers::beginQuit and then Workers::waitForAll with a limit of one minute. The comment above those calls gives the purpose: workers that no object joins must end before the application object and the statics they draw with go. That holds only when the wait succeeds. waitForAll answers how many workers are still at work, and main discards that answer and returns result either way.

Returning from main destroys the application object and then runs the static destructors. A worker that is still decoding or drawing at that moment can touch something already destroyed, which is undefined behaviour. If the worker sits in the application's own thread pool, Qt's teardown probably waits for it without a limit, so the program hangs instead. The contract of Workers is that a worker which outlives the limit is left to end with the process, which then ends at once. The test main does the waiting but not the ending.

Suppose all tests pass, so result is 0, and one picture read never comes back. After a minute waitForAll answers 1. At present that 1 is dropped and teardown starts with the worker alive, so the status may come from a crash, or never arrive. With the change, main sees 1, writes a line to stderr that names 1 worker and the limit of 1 minute, and ends the process with status 0. If waitForAll answers 0, main still reaches return result, and the usual teardown runs as it does today.

I use std::_Exit because std::exit still runs the static destructors, which are part of the danger here. A longer limit would only make the crash rarer, and a wait without a limit would turn a stuck read into a hung test run. std::_Exit does not promise to flush buffered output, so I flush std::cout and stdout first; otherwise the last test lines could be lost when output goes to a pipe. I leave other C streams alone, because flushing all of them could block on one that the stuck worker holds.

The exit status stays the tests' own. Turning a leftover worker into a failure would be a new rule for the suite, and a slow machine could trigger it with every check passed. The stderr line keeps the leftover from going unnoticed. The cost is that exit handlers do not run on this path, so a leak checker or coverage tool that reports from one would say nothing for such a run. I accept that, since those handlers would otherwise run beside a live worker. The limit becomes a named constant, so that the wait and the message cannot disagree about it.

This path lies after the last test, so an ordinary test case in the same program cannot observe it. A check would need a small separate program that holds a Workers::Running past the limit. It should pin down that the status equals what RUN_ALL_TESTS returned, for both 0 and 1, and that stderr carries the count. It would take the full minute, so I would run it by hand rather than add it to the suite.

@@ -7,6 +7,11 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 // A test that quits the program leaves the next test a program that has not quit.
@@ -33,6 +38,21 @@
 };
 
 bool g_workersCalledDirectly = false;
+
+// How long the end of the test program waits for the workers no object joins.
+constexpr std::chrono::minutes kWorkersLimit(1);
+
+// Ends the process at once, with the tests' own result, when workers are still at work
+// after kWorkersLimit: a usual return would take the application object and the statics
+// away under them. No destructor and no exit handler runs, so what the tests printed is
+// flushed here first (stdout alone: another stream may be held by the stuck worker).
+[[noreturn]] void endWithWorkersAtWork(int stillAtWork, int result) {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::cerr << stillAtWork << " worker(s) still at work " << kWorkersLimit.count()
+              << " minute(s) after the last test: the process ends without waiting for them" << std::endl;
+    std::_Exit(result);
+}
 }  // namespace
 
 MainThreadCheck::WorkersCalledDirectly::WorkersCalledDirectly(const char*) { g_workersCalledDirectly = true; }
@@ -48,8 +68,10 @@
     const int result = RUN_ALL_TESTS();
     // As the program's own quit does: workers no object joins (a thumbnail decoder the
     // last test's grid left decoding on a loaded machine) end before the application
-    // object and the statics they draw with go.
+    // object and the statics they draw with go. One that outlasts the limit (stuck in the
+    // file system, say) ends with the process, and then neither of them goes before it.
     Workers::beginQuit();
-    Workers::waitForAll(std::chrono::minutes(1));
+    const int stillAtWork = Workers::waitForAll(kWorkersLimit);
+    if (stillAtWork > 0) endWithWorkersAtWork(stillAtWork, result);
     return result;
 }
